When a view's design is read, a design item that exists but cannot be read is mistaken for something harmless. If looking up $ViewFormat, $Collation or $Formula fails for any reason, the view is treated as if it had no such item. A $Formula whose value cannot be locked, or is too short for its type word, becomes an empty selection, so the view silently shows every document. Reading the design should fail with a status in these cases and log which item was at fault. Views that really lack an item must keep working as they do today, and a folder's formula should still be ignored.

The weakness is in how `ItemBytes` reports its result. It answers a bool, and that bool has to cover three situations: the note has no such item, the item was copied, or the item is there but could not be read. The third has no value of its own, so it is folded into one of the other two, and `ReadViewDesign` goes on as if nothing had happened.

The first fold is at the lookup. Any answer from `NSFItemInfo` other than `NOERROR` makes `ItemBytes` return false, which its comment defines as the note having no such item. `NSFItemInfo` documents `ERR_ITEM_NOT_FOUND` for an absent item, so only that status deserves this reading. Suppose the lookup of $Collation answers `ERR_HANDLE`. Today `ReadViewDesign` takes the else branch, builds keys from the sorted columns and can return `NOERROR` with a sort order that the view never stored. The same failure on $ViewFormat yields a view without columns.

The second fold is at the lock. When `OSLockBlockAddress` returns null, or the length is below 2, the function clears the value and returns true. Its comment justifies this by saying that both parsers refuse such a value. That holds for $ViewFormat and $Collation, but $Formula goes through no parser: its bytes are moved straight into `out->selection`.

This matters because an empty selection has a meaning of its own: in `ViewDesign` it selects every note of the view's classes. Take a $Formula item of type `TYPE_FORMULA` with a value length of 1. Today `ItemBytes` returns true with an empty string, the type test passes, the selection becomes empty and the read answers `NOERROR`. The view then shows every document instead of the ones its formula selects, and nothing tells the user or the log why.

I want `ItemBytes` to answer a `STATUS` and to report presence through a separate `bool* present`. `ERR_ITEM_NOT_FOUND` becomes `NOERROR` with `*present` false, any other lookup failure is passed on as it came, and a block that is unlockable or too short gives `ERR_INVALID_DATA`. With those rules the length-1 formula makes `ReadViewDesign` return `ERR_INVALID_DATA`, and the $Collation lookup that answers `ERR_HANDLE` makes it return `ERR_HANDLE`. `ERR_INVALID_DATA` is the right answer for the damaged block, because the declaration of `ReadViewDesign` already promises it for a damaged stored design item.

A smaller fix would be to refuse an empty value just before it is moved into the selection. I decide against it for two reasons. It would leave the failed lookups still passing for absent items. It would also reject a $Formula that consists of its type word alone, which reads as an empty selection today. That value is readable and complete as far as its block goes, so whether it counts as damage is a separate question, and I leave its result as it is. Returning `ERR_ITEM_NOT_FOUND` to the callers instead of using a flag would also work, but then each of the three places would have to single out that status. With the flag, a non-zero status always means failure.

In `ReadViewDesign` the status of `ItemBytes` and the status of the parser can share one variable, so each item keeps a single log statement with its present text. An unreadable $ViewFormat or $Collation is therefore logged as damaged, with the text of the actual status appended by `AddInLogMessageText`. $Formula needs a log line in the same form, since it has none now. One small side effect is that a value too short for its type word is logged even if its type is also wrong, whereas today the type test returns first without a line. The status is `ERR_INVALID_DATA` either way.

Two paths have to stay as they are. The fallback to the sorted columns must run only when $Collation is really absent, so it depends on `!present`, after any failure has already returned. The formula of a folder must still not be read at all, because its members come from its table. The `!out->folder` test therefore encloses the whole lookup, and a broken $Formula on a folder does no harm.

For callers, the interface does not change. The view index and the formula functions already return any non-zero status from `ReadViewDesign`, and the collection entries code uses the design only when the status is `NOERROR`. They now get a failure where they used to get a plausible but wrong design. The output can still be partly filled after a failure, and the comment at the top of the file already tells callers to look at the status first.

Tests should pin down that a view without $Formula still reads with an empty selection, that one without $Collation still takes its keys from the column flags, and that one without $ViewFormat still has no columns. The failing cases are harder to set up: `NSFItemAppend` adds the type word itself, so it probably cannot store a value shorter than 2 bytes. Whether the store offers another way to provoke a failed lookup or lock still has to be checked. If it does, the test should expect a non-zero status and a log line that names the item.

@@ -4,6 +4,8 @@
  * The view format has to be read before the collation, because a view without a stored collation
  * takes its sort keys from the parsed columns. A failed parse can leave part of its result in the
  * output, so callers must look at the status first.
+ * A design item the note lacks leaves its part of the design at a default. One that is there but
+ * cannot be read fails the whole read: it is never taken for a missing or an empty item.
  */
 #include "platform/view/design_reader.h"
 
@@ -47,25 +49,31 @@
   NOTEHANDLE h_;
 };
 
-// The value of the first item `name`: type and the bytes after the type word. False when the
-// note has no such item.
-bool ItemBytes(NOTEHANDLE note, const char* name, WORD* type, std::string* value) {
+// The value of the first item `name`: type and the bytes after the type word. A note without such
+// an item answers NOERROR with *present false; any other failure to get at the value answers its
+// status, and the outputs are then not to be used.
+STATUS ItemBytes(NOTEHANDLE note, const char* name, WORD* type, std::string* value,
+                 bool* present) {
+  *present = false;
+  value->clear();
   BLOCKID vb{};
   DWORD len = 0;
-  if (NSFItemInfo(note, name, MAXWORD, nullptr, type, &vb, &len) != NOERROR) return false;
+  STATUS s = NSFItemInfo(note, name, MAXWORD, nullptr, type, &vb, &len);
+  if (s == ERR_ITEM_NOT_FOUND) return NOERROR;
+  if (s) return s;
   const BYTE* p = static_cast<const BYTE*>(OSLockBlockAddress(vb));
-  // A block that cannot be locked, or one too short for its type word, counts as present with an
-  // empty value. Both parsers refuse such a value, as it is shorter than their headers.
+  // A block that cannot be locked, or one too short for its type word, is damaged. It must not
+  // pass as an empty value, because an empty selection formula selects every note.
   if (!p || len < 2) {
     if (p) OSUnlockBlock(vb);
-    value->clear();
-    return true;
+    return ERR_INVALID_DATA;
   }
   // The bytes are copied without the type word, so the block can be unlocked before anything is
   // parsed.
   value->assign(reinterpret_cast<const char*>(p + 2), len - 2);
   OSUnlockBlock(vb);
-  return true;
+  *present = true;
+  return NOERROR;
 }
 
 }  // namespace
@@ -153,22 +161,26 @@
 
   WORD type = 0;
   std::string value;
-  if (ItemBytes(note, VIEW_VIEW_FORMAT_ITEM, &type, &value)) {
+  bool present = false;
+  STATUS s = ItemBytes(note, VIEW_VIEW_FORMAT_ITEM, &type, &value, &present);
+  if (!s && present) {
     if (type != TYPE_VIEW_FORMAT) return ERR_INVALID_DATA;
-    STATUS s = ParseViewFormat(reinterpret_cast<const BYTE*>(value.data()), value.size(), out);
-    if (s) {
-      AddInLogMessageText("View note %u: damaged $ViewFormat", s, unsigned(viewId));
-      return s;
-    }
-  }
-  if (ItemBytes(note, VIEW_COLLATION_ITEM, &type, &value)) {
+    s = ParseViewFormat(reinterpret_cast<const BYTE*>(value.data()), value.size(), out);
+  }
+  if (s) {
+    AddInLogMessageText("View note %u: damaged $ViewFormat", s, unsigned(viewId));
+    return s;
+  }
+  s = ItemBytes(note, VIEW_COLLATION_ITEM, &type, &value, &present);
+  if (!s && present) {
     if (type != TYPE_COLLATION) return ERR_INVALID_DATA;
-    STATUS s = ParseCollation(reinterpret_cast<const BYTE*>(value.data()), value.size(), out);
-    if (s) {
-      AddInLogMessageText("View note %u: damaged $Collation", s, unsigned(viewId));
-      return s;
-    }
-  } else {
+    s = ParseCollation(reinterpret_cast<const BYTE*>(value.data()), value.size(), out);
+  }
+  if (s) {
+    AddInLogMessageText("View note %u: damaged $Collation", s, unsigned(viewId));
+    return s;
+  }
+  if (!present) {
     // No stored collation: the sorted columns in column order.
     for (const ColumnDesign& c : out->columns) {
       // A categorized column sorts even when its sorted flag is clear. Keys made here keep
@@ -183,9 +195,16 @@
   }
   // A folder's members come from its table, so its formula is not read and the selection stays
   // empty.
-  if (!out->folder && ItemBytes(note, VIEW_FORMULA_ITEM, &type, &value)) {
-    if (type != TYPE_FORMULA) return ERR_INVALID_DATA;
-    out->selection = std::move(value);
+  if (!out->folder) {
+    s = ItemBytes(note, VIEW_FORMULA_ITEM, &type, &value, &present);
+    if (s) {
+      AddInLogMessageText("View note %u: damaged $Formula", s, unsigned(viewId));
+      return s;
+    }
+    if (present) {
+      if (type != TYPE_FORMULA) return ERR_INVALID_DATA;
+      out->selection = std::move(value);
+    }
   }
   return NOERROR;
 }
